When a test's child process fails between fork and exec, RunProcess reports only exit status 126 or 127. The reason is lost: startError stays empty, although it is meant to say why a child could not be started, and a program that itself exits with 126 or 127 looks much the same. We want startError to name the step that failed (a standard stream, the working directory or the exec) and the system's reason. For a relative program path, it should also name the requested working directory. Exit statuses and the "exec failed" text on standard error must stay as they are.

The child does three things that can fail before the requested program runs: it puts its descriptors in place with dup2(), it changes directory, and it calls execve(). A failure in the first two ends in a bare _exit(126). A failure in the third writes "exec failed" to descriptor 2 and ends in _exit(127). In each case errno holds the exact cause at that moment, and the child throws it away.

The comment above RunProcess admits this: startError covers only pipes, /dev/null and fork(). The declaration of ProcessResult promises more, because it describes startError as the reason why the child could not be started, empty when it was. A missing working directory is such a reason, yet a test that looks at startError sees an empty string and concludes that the program ran.

The exit status is a poor substitute. Status 126 stands for three dup2() calls and one chdir(), so it does not even say which kind of setup went wrong. Both 126 and 127 are also statuses that a program can return by itself, and shells do so routinely. The text in err helps only for the exec, and it carries no cause, so a missing file and a file without execute permission read the same.

A first example is a request with args {"/bin/true"} and workingDirectory "/srv/missing", where that directory does not exist. Today chdir() fails with ENOENT and the result has exitStatus 126, an empty err and an empty startError. With the change, exitStatus is still 126 and err is still empty, but startError reads "chdir /srv/missing: No such file or directory".

A second example is worse today. Take args {"bin/tool"}, workingDirectory "/tmp" and closed {2}, with no such file below /tmp. The child closes descriptor 2 before it reaches execve(), so the "exec failed" message goes nowhere, and the test gets 127 with no text at all. With the change, startError reads "exec bin/tool in /tmp: No such file or directory", because the cause no longer travels over a stream that the request may have closed.

The simplest alternative is to have the child write a longer message to descriptor 2. I reject it for the reason the second example shows, and also because it would change what err contains for callers that compare it. Encoding the step in further exit statuses is no better, since those numbers would collide with the program's own statuses in the same way, and errno would not fit beside them.

The channel I want is one more pipe that only this code knows about. Its write end has to be close-on-exec. A successful execve() then closes that end without writing anything, and the parent reads an end of file. A failed start writes a small record with the step and errno before it exits. The parent can therefore tell a child that never started from a program that chose 127, whatever the program prints.

The record is a struct of an enum and an int, written with a single write() into an empty pipe. That is far below PIPE_BUF, so it arrives whole and the write does not block. Both processes run the same binary, so the layout agrees on both sides. The text is composed in the parent, because string building and strerror() are not safe between fork and exec, whereas write() and _exit() are.

The descriptor numbers need care, because the child overwrites 0, 1 and 2 with dup2() and may then close some of them. If the write end of the new pipe had one of these numbers, the record would be lost or would land in a stream of the child. Opening the pipe after out and err settles this. Those two take four descriptors, so any of 0, 1 and 2 that were free in the tests are used up before the report pipe is opened. The order of the calls in the condition therefore matters, and it deserves a comment.

As for when to read, I considered adding the report pipe to the polled descriptors, and I also considered a blocking read straight after fork(). The blocking read would wait outside the deadline if the child got stuck in chdir() or execve(), for example on a slow file system. Polling would work, but it adds a descriptor to the loop for no benefit. I prefer to read at the very end, where the wait status is already decoded. By then the child has either executed the program or died, so its copy of the write end is closed and the read returns at once.

That depends on the parent giving up its own write end after fork(), just as it does for err.write. Without this, the final read would wait forever on every successful run. Programs that the child leaves running cannot hold the pipe open either, because the descriptor disappears at the exec, before the program can start anything.

The errno value must be taken before anything else happens in the failing child, since a later write() can overwrite it. For this reason one helper should take the step and the exit status, save errno first, send the record, print "exec failed" if the step is the exec, and then call _exit(). This also splits the combined dup2() condition, so that a failure names standard input, output or error separately. If the record cannot be written, the parent still sees the same status as today.

Two details belong to the wording. A relative args[0] is looked up from the new working directory, because chdir() has already run, so the message names that directory when one was requested. An empty args list makes execve() fail on a null path, and the message must not index into that list, so it names an empty program instead. Callers that assert an empty startError will now fail earlier if their program is missing, which is what the field is for. It is worth checking whether any end-to-end test deliberately runs a missing program and expects the field to be empty.

A test should run a missing absolute path and expect exitStatus 127, "exec failed\n" in err, and a startError that starts with "exec " and contains the path. It should repeat this with descriptor 2 closed and expect the same startError with an empty err. A missing working directory should give 126 and a startError that starts with "chdir ". The counterpart matters just as much: a shell told to exit with 127 must leave startError empty.

@@ -18,6 +18,10 @@
 // Arguments and environment are laid out before fork(), as the child may do little between fork
 // and exec. A descriptor of -1 means closed throughout, and the loop runs until both output pipes
 // reach that state.
+//
+// A further pipe tells a child that never became the program from a program that ended badly. Its
+// write end is close-on-exec, so a successful exec closes it with nothing written, while a failed
+// start first sends the step that failed and its errno.
 extern char** environ;
 
 namespace usrdef::testing {
@@ -80,6 +84,68 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What the child does between fork and exec that can fail.
+enum class StartStep : int { Input, Output, Error, Directory, Exec };
+
+// Sent from the child to the parent as raw bytes; both run the same binary, so the layout agrees.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that could not become the program. Runs after fork(), so it keeps to write() and
+// _exit(); the parent puts the failure into words.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+    // Reads errno before the calls below can change it.
+    StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    if (step == StartStep::Exec) {
+        static const char message[] = "exec failed\n";
+        (void)!::write(2, message, sizeof message - 1);
+    }
+    // _exit() skips the exit handlers and stdio buffers copied from the tests, which would
+    // otherwise run or be written twice.
+    _exit(status);
+}
+
+// The failure the child sent, or none when the pipe ended without one.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const ChildRequest& request, const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Input:
+            what = "standard input";
+            break;
+        case StartStep::Output:
+            what = "standard output";
+            break;
+        case StartStep::Error:
+            what = "standard error";
+            break;
+        case StartStep::Directory:
+            what = "chdir " + request.workingDirectory;
+            break;
+        case StartStep::Exec: {
+            std::string program = request.args.empty() ? std::string() : request.args[0];
+            what = "exec " + program;
+            // A relative path is looked up from the new directory, so the path alone would mislead.
+            if (!program.empty() && program[0] != '/' && !request.workingDirectory.empty())
+                what += " in " + request.workingDirectory;
+            break;
+        }
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // Writing into a child that has stopped reading must fail with EPIPE, not end the tests.
 void IgnoreSigpipe() {
     static bool done = false;
@@ -94,14 +160,17 @@
 
 void SleepBriefly(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
-// startError covers only pipes, /dev/null and fork(). A failure in the child shows as its exit
-// status: 126 for its descriptors or directory, 127 with "exec failed" in err for the exec.
+// startError covers the pipes, /dev/null, fork() and the child's own steps up to the exec. A
+// failure in the child also shows as its exit status: 126 for its descriptors or directory, 127
+// with "exec failed" in err for the exec.
 ProcessResult RunProcess(const ChildRequest& request) {
     ProcessResult result;
     IgnoreSigpipe();
 
-    Pipe in, out, err;
-    if (!out.open() || !err.open() || (request.input && !in.open())) {
+    Pipe in, out, err, report;
+    // report comes after the four ends of out and err, which use up any of 0, 1 and 2 that are
+    // free; the child's dup2() and close() calls on those numbers therefore never hit it.
+    if (!out.open() || !err.open() || !report.open() || (request.input && !in.open())) {
         result.startError = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -138,18 +207,17 @@
         // An ignored signal stays ignored across exec, so without this the program would inherit
         // the tests' own setting.
         sigaction(SIGPIPE, &action, nullptr);
-        if (dup2(inputFd, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(err.write, 2) < 0) _exit(126);
+        if (dup2(inputFd, 0) < 0) FailStart(report.write, StartStep::Input, 126);
+        if (dup2(outputFd, 1) < 0) FailStart(report.write, StartStep::Output, 126);
+        if (dup2(err.write, 2) < 0) FailStart(report.write, StartStep::Error, 126);
         // Must follow the dup2() calls, which would open these numbers again.
         for (int fd : closed) ::close(fd);
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
+        if (directory != nullptr && chdir(directory) != 0)
+            FailStart(report.write, StartStep::Directory, 126);
         // No search of PATH is made, and a relative args[0] is looked up from the new working
         // directory, as chdir() has already run.
         execve(argv[0], argv.data(), envp.data());
-        static const char message[] = "exec failed\n";
-        (void)!::write(2, message, sizeof message - 1);
-        // _exit() skips the exit handlers and stdio buffers copied from the tests, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        FailStart(report.write, StartStep::Exec, 127);
     }
     setpgid(pid, pid);  // also from this side, whichever runs first
     if (nullInput >= 0) ::close(nullInput);
@@ -158,6 +226,8 @@
     Pipe::close(in.read);
     Pipe::close(out.write);
     Pipe::close(err.write);
+    // Likewise for the report, whose end is all that a successful start shows.
+    Pipe::close(report.write);
 
     std::size_t written = 0;
     if (request.input) {
@@ -242,6 +312,9 @@
     // descendants held the pipes.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    // Read only now, when the child is gone and its write end with it, so this cannot outlast the
+    // deadline.
+    if (auto failure = ReadStartFailure(report.read)) result.startError = DescribeFailure(request, *failure);
     return result;
 }
 
